The trail is only painted correctly while its object is neither scaled nor rotated. The sprite renderer draws the picture with the object's whole transform, but dots are placed from the object's position alone, so on a scaled, turned or mirrored board the paint appears away from the finger and at the wrong size. Dots should show under the point where they were laid, round and with `dotRadius` in world units, whatever the board's scale or rotation. Boards with neither must look as they do now. A dot stamped while the board is scaled to nothing may stay unpainted.

`Stamp` turns a world point into texture pixels by subtracting `transform().position().xy()`, then the corner of `area`, and multiplying by `eng::kPixelsPerUnit`. That is the correct inverse only when the object's world map is a pure translation. The renderer does more than translate: it draws the texture at its object's transform, and `sr->size` is in the object's local units, so any scale or rotation is applied to the picture on top. `Stamp` never takes that part out again.

A board scaled by 2 at the world origin, with the default `area` and `dotRadius`, shows the effect. For a dot at world (1, 0.5) the present lines give `cx` 450, `cy` 370 and `r` 22. Pixel (450, 370) is local (1, 0.5), which the renderer puts at world (2, 1), and the dot comes out with a radius of 0.44. Both the place and the size are off by the factor 2.

With the whole map inverted, the same point becomes local (0.5, 0.25), so `cx` is 400 and `cy` is 345, and the radius is 11 texture pixels. The renderer doubles that back to world (1, 0.5) with radius 0.22. Rotation works the same way: on a board turned by 90 degrees, world (1, 0) should land at local (0, -1), pixel (350, 220), whereas today it goes to (450, 320) and shows up at world (0, 1).

Correcting the centre alone is not enough. `dotRadius` is documented in world units, so the radius has to shrink or grow against the scale. When the two axes are scaled differently, the shape that looks round on the board is an ellipse in the texture, slanted if a parent adds shear. I could support only uniform scale with a single division, but then a stretched board would get stretched dots, and the task asks for round ones at any scale.

The general case stays cheap because the row-by-row structure survives. The squared world length of a texture offset is a quadratic form in `dx` and `dy`, and for a fixed row the solutions are an interval around a shifted middle. If I first divide the map by the square root of the absolute determinant, its determinant becomes 1 or -1 and the interval is short to write: the middle is `-xy * dy / xx`, and the half width is the root of `xx * reach * reach - dy * dy`, divided by `xx`. The solid run can still be written with one `fill`, and only the ends need blending.

That division also settles the soft rim. Measured in plain world lengths, a board scaled by 2 would get a rim half a texture pixel wide, which looks jagged, and a shrunken board would get a blurred one. After normalising, any uniform scale or rotation gives a rim one texture pixel wide, as now. Under uneven scale the rim is somewhat wider along one axis than the other, which I accept in exchange for one coverage formula.

As a check on uneven scale, take a board scaled by 2 in x and 1 in y. The determinant is 2, the mean scale about 1.414, `xx` is 2 and the normalised radius about 15.56. The rim's midline then reaches 22 pixels vertically and 11 horizontally, and the renderer widens the 11 to 22. The outer edge of the rim, half a unit further out, spans about 22.7 rows on each side, so the range of rows has to come from the shape instead of from `r + 1`.

Boards without scale or rotation should keep their pixels, and I want that to follow from the arithmetic. With `a` and `d` equal to 1 and `b` and `c` equal to 0, the determinant and the mean scale are 1, the local offset is the plain difference, `xx` is 1, `xy` is 0, and the distance is the same `std::hypot` of the same two numbers. This is why I invert the linear part by hand from the offset to `position()` instead of calling `inverseTransformPoint`, whose separate translation term could round differently. I need the determinant in any case.

A mirrored board has a negative determinant. The inversion needs the sign, while the mean scale needs the absolute value, so `std::fabs` goes under the root and not into the inversion. A board scaled to nothing has no inverse, and dividing would send infinities into the casts to `int`. For that case `Stamp` returns before touching a pixel. The dot is still recorded by `AddDot`, so a later rebuild at a usable scale paints it. The threshold of 1e-6 on the determinant corresponds to a uniform scale of about 0.001, too small to see anything on the board.

One detail of the solid run becomes easier to reach. Its radius is `r - 0.5`, and squaring it hides a negative value, so a radius below half a pixel could produce a solid core that should not exist. That takes a tiny `dotRadius` today, but a strongly enlarged board could now get there with the default. Clamping the core radius at 0 leaves no solid run in that case, and the rim formula gives the faint coverage instead. For a radius of half a pixel or more nothing differs.

`Redraw` stamps the kept positions again, and they are world positions, so they are placed by the transform at the moment of the rebuild. That already holds for the object's position and will hold for its scale and rotation too. If the board is moved or scaled between laying dots and taking a zone back, the remaining dots move within the picture. Keeping local positions would avoid this, but `Zone::dots` is documented as world positions, so I only state the condition in the comment. The controller lays dots from a world position and removes the last zone through this path; whether the board ever animates in between still has to be checked.

Tests should compare pixels through `texture()`. A plain board should keep solid paint at the expected pixel. On a board scaled by 2, pixel (400, 345) should be solid and (450, 370) clear for the dot above. The quarter turn should paint around (350, 220). With uneven scale, a point 18 pixels above the centre should be painted and one 18 pixels to its right should be clear. A mirrored board and a zero scale deserve one case each, the latter checking that `dotCount()` still rises.

@@ -3,7 +3,9 @@
  * that the sprite renderer tints. AddDot records a position and stamps it over the pixels already
  * there, while removing zones rebuilds the picture from the positions that are left. Both ways
  * only write pixels and raise dirty_, and lateUpdate applies them together. Before awake has made
- * the texture, dots are recorded but not drawn.
+ * the texture, dots are recorded but not drawn. The object's whole placement is taken out when a
+ * dot is stamped, so on a scaled, turned or mirrored board it still shows round and where it was
+ * laid.
  */
 #include "games/Tracing/Trail.h"
 
@@ -11,11 +13,47 @@
 #include <cmath>
 
 #include "engine/core/Object.h"
+#include "engine/core/Transform.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
 
 namespace Tracing {
+
+namespace {
+
+// Below this determinant the object is scaled to nothing and its map has no usable inverse.
+constexpr float kFlatDeterminant = 1e-6f;
+
+// The shape in the texture that the object's placement turns into a round dot in the world: a
+// circle under even scale and rotation, an ellipse when the axes are scaled differently.
+struct DotShape {
+  // Texture offset to world offset, divided by the mean scale so that the determinant is 1 or -1.
+  // Lengths measured through it stay near texture pixels, which keeps the soft rim about one wide.
+  float a = 1, b = 0, c = 0, d = 1;
+  float radius = 0;      // of the dot, measured the same way
+  float xx = 1, xy = 0;  // squared length of an offset: xx dx dx + 2 xy dx dy + (the dy dy part)
+
+  float distance(float dx, float dy) const { return std::hypot(a * dx + c * dy, b * dx + d * dy); }
+  // The points of row dy within reach lie halfRow to each side of rowMiddle.
+  float rowMiddle(float dy) const { return -xy * dy / xx; }
+  float halfRow(float reach, float dy) const { return std::sqrt(std::max(0.f, xx * (reach * reach) - dy * dy)) / xx; }
+  float halfHeight(float reach) const { return reach * std::sqrt(xx); }
+};
+
+DotShape shapeOf(const eng::Affine& m, float meanScale, float worldRadius) {
+  DotShape s;
+  s.a = m.a / meanScale;
+  s.b = m.b / meanScale;
+  s.c = m.c / meanScale;
+  s.d = m.d / meanScale;
+  s.radius = worldRadius * eng::kPixelsPerUnit / meanScale;
+  s.xx = s.a * s.a + s.b * s.b;
+  s.xy = s.a * s.c + s.b * s.d;
+  return s;
+}
+
+}  // namespace
 
 void Trail::awake() {
   const int w = std::max(1, static_cast<int>(std::lround(area.w * eng::kPixelsPerUnit)));
@@ -24,6 +62,7 @@
   eng::SpriteRenderer* sr = renderer();
   if (!sr) sr = &object().add<eng::SpriteRenderer>();
   sr->texture = texture_;
+  // In the object's own units: the renderer adds its scale and rotation, and Stamp takes them out.
   sr->size = {area.w, area.h};
   // Puts the object's origin at local (0, 0) of the area: x -3.5 with width 7 gives 0.5. Stamp
   // uses the same corner, so changing area after this would part the dots from the picture.
@@ -67,7 +106,8 @@
 }
 
 // A pixel keeps only its strongest coverage, not which dots gave it, so one zone cannot be
-// subtracted; everything is cleared and stamped again.
+// subtracted; everything is cleared and stamped again. The kept positions are world ones and go
+// through the object's placement of this moment, so it should stand as it did when they were laid.
 void Trail::Redraw() {
   if (!texture_) return;
   texture_->fill(0, 0, texture_->width(), texture_->height(), eng::Color::clear());
@@ -78,26 +118,40 @@
 
 void Trail::Stamp(eng::Vec2 world) {
   if (!texture_) return;
+  const eng::Affine& m = transform().world();
+  const float det = m.a * m.d - m.b * m.c;
+  // A flat object has no place for the dot; it stays recorded for the next Redraw.
+  if (std::fabs(det) < kFlatDeterminant) return;
+  // The offset from the object's origin, taken back through its scale and rotation.
+  const eng::Vec2 offset = world - transform().position().xy();
+  const eng::Vec2 local{(m.d * offset.x - m.c * offset.y) / det, (m.a * offset.y - m.b * offset.x) / det};
   // Texture pixel (0, 0) is the area's lower-left corner; pixel centres sit at half steps.
-  const eng::Vec2 local = world - transform().position().xy();
   const float cx = (local.x - area.x) * eng::kPixelsPerUnit, cy = (local.y - area.y) * eng::kPixelsPerUnit;
-  const float r = dotRadius * eng::kPixelsPerUnit;
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1))), y1 = std::min(texture_->height() - 1, static_cast<int>(std::ceil(cy + r + 1)));
+  // A mirrored object has a negative determinant; only its size matters for the shape.
+  const DotShape dot = shapeOf(m, std::sqrt(std::fabs(det)), dotRadius);
+  const float r = dot.radius;
+  // The solid core; a dot thinner than a pixel has none.
+  const float core = std::max(0.f, r - 0.5f);
+  const float reachY = dot.halfHeight(r + 0.5f);
+  const int y0 = std::max(0, static_cast<int>(std::floor(cy - reachY - 0.5f))), y1 = std::min(texture_->height() - 1, static_cast<int>(std::ceil(cy + reachY + 0.5f)));
   for (int y = y0; y <= y1; ++y) {
     const float dy = static_cast<float>(y) + 0.5f - cy;
-    if (std::fabs(dy) > r + 0.5f) continue;
-    // Half the row's width inside the outer edge, r + 0.5: with r 10 and dy 6.3 it is 8.4.
-    const float half = std::sqrt(std::max(0.f, (r + 0.5f) * (r + 0.5f) - dy * dy));
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - half))), x1 = std::min(texture_->width() - 1, static_cast<int>(std::ceil(cx + half)));
+    if (std::fabs(dy) > reachY) continue;
+    // On a slanted ellipse the middle of a row is not above the centre.
+    const float mid = cx + dot.rowMiddle(dy);
+    // Half the row's width inside the outer edge, r + 0.5: for a circle with r 10 and dy 6.3 it is
+    // 8.4.
+    const float half = dot.halfRow(r + 0.5f, dy);
+    const int x0 = std::max(0, static_cast<int>(std::floor(mid - half))), x1 = std::min(texture_->width() - 1, static_cast<int>(std::ceil(mid + half)));
     // The inside of the row is filled at once; only its two soft ends are blended pixel by pixel.
-    const float inner = std::sqrt(std::max(0.f, (r - 0.5f) * (r - 0.5f) - dy * dy));
-    // Pixel x spans x to x + 1, hence the -1 on the right: cx 20 and inner 7.11 fill pixels 13 to
+    const float inner = dot.halfRow(core, dy);
+    // Pixel x spans x to x + 1, hence the -1 on the right: mid 20 and inner 7.11 fill pixels 13 to
     // 26.
-    const int i0 = std::max(x0, static_cast<int>(std::ceil(cx - inner))), i1 = std::min(x1, static_cast<int>(std::floor(cx + inner)) - 1);
+    const int i0 = std::max(x0, static_cast<int>(std::ceil(mid - inner))), i1 = std::min(x1, static_cast<int>(std::floor(mid + inner)) - 1);
     if (i1 >= i0) texture_->fill(i0, y, i1 - i0 + 1, 1, eng::Color::white());
     for (int x = x0; x <= x1; ++x) {
       if (x >= i0 && x <= i1) continue;
-      const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, dy);
+      const float d = dot.distance(static_cast<float>(x) + 0.5f - cx, dy);
       // Coverage falls from 1 at r - 0.5 to 0 at r + 0.5, so a pixel centred on the rim gets 0.5.
       const float cover = std::clamp(r + 0.5f - d, 0.f, 1.f);
       if (cover <= 0) continue;
